pikomoji-check accepts --pic and --voice for a parent who keeps the pictures or clips somewhere other than beside the data folder, but no test passes either option. If one were ignored, or changed where the other kind of file is looked for, the suite would still pass. Please cover the built checker with the picture folder given, the voice folder given, and both given, on a lesson that has nothing to fix. Please also check that a given picture folder is used even when the usual one is present and complete, so a picture it lacks is still reported.

The parameterised suite describes a lesson by its text, the files removed from it, and the arguments for the built checker. `Case` ends with `never`, the text that the output must not hold, and nothing in it can say that a folder lives under another name. The arguments can already carry any option, because LESSON is replaced by the lesson's path, but an option such as `--pic` has nothing useful to point at while pictures are always in `pic`. That is why the two folder options of the command line go untested.

A test of such an option only means something if ignoring the option changes the outcome. If I passed `--pic` with the usual `pic` folder, the result would be the same whether the checker honoured the option or dropped it. So the folder has to be absent from its usual place and present only where the option says. I therefore give `Case` two more members, `pic` and `voice`, which default to the usual names, so the existing cases keep their meaning without being touched.

The move belongs after the comparison of `problems()` with `c.problems`. That comparison concerns the library call, which is handed its folders directly and learns nothing from an option. Passing the new names into `problems()` would also work, but it would change the fixture to test something that does not depend on the command line. Renaming afterwards leaves the library half as it is and makes the arguments the built checker's only source for the new location. Each rename is asserted, because a failed one would leave the usual layout in place and let a checker that ignores the option pass. It is also guarded, so a case that keeps the usual names, including one that has removed its voice folder, attempts no rename.

The voice option needs extra care, because a clip missing from the lesson is looked for among the clips beside the program. With the sakana row alone, an ignored `--voice` could still end in status 0, since the program's clips can speak those letters. I use `Sakana + LetterA` instead: the program has no clip of its own for the letter A, so the lesson is clean only if the lesson's own A.wav is found. All three cases also forbid "このレッスンの声: なし", the line that says the lesson has no clips of its own.

Take the voice case as an example. The lesson's `voice` folder becomes `clips`, and the arguments are `--voice`, `LESSON/clips` and `DATA`. An honoured option gives status 0 and "なおすところはありません". An ignored one leaves A.wav unfound, so the status should be 1. The same lesson serves the picture case, where the clips stay in `voice`: status 0 there also shows that `--pic` does not disturb the default voice folder. The third case gives both options together, and takes the lesson folder rather than its data folder.

Those cases leave one question open, because the usual folder is gone in each of them. A checker that looked in the given folder and then quietly fell back on `pic` would pass them all. Clips do have a fallback, so the same idea could easily slip into pictures. A separate test keeps the complete `pic` folder and gives `--pic` a temporary folder holding only the two mark pictures. The expected result is status 1 and exactly one problem, `missing_picture` on row 1. Once sakana.jpg is copied into the given folder, the same arguments must give 0.

That last test calls `run()` in process, as the neighbouring test for clips beside the program does, and asks for the JSON report. The row and the kind are stable values meant for scripts, so I need not depend on the wording of a Japanese sentence that these lines do not establish. I read the report only after the first call, while `out` is fresh, and use just the status of the second, since whether `run()` clears its output buffer would still have to be checked.

I leave out a `--pic` that names a folder which does not exist. It has its own report kind, `missing_picture_folder`, but the row and subject that go with it would still have to be checked, and it concerns a mistaken path rather than whether the options are honoured. No existing expectation changes.

@@ -106,6 +106,10 @@
     QString says;
     QStringList arguments{"DATA"}; // DATA stands for the data folder, LESSON for the lesson's
     QString never{}; // what the output must not say
+    // The folders the built checker finds the pictures and clips in, relative to the lesson's;
+    // another name than the usual one has to be given with --pic or --voice.
+    QString pic{"pic"};
+    QString voice{"voice"};
 
     // Lets gtest print only the case's name for a failing parameter, not its whole contents.
     friend void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -126,6 +130,16 @@
                                         : QFile::remove(m_dir.filePath(name)))
             << name.toStdString();
     EXPECT_EQ(problems(), c.problems);
+
+    // Moved only now, after the library call has read the usual folders, so that the built checker
+    // can learn of the new place from its arguments alone.
+    QDir lesson(m_dir.path());
+    if (c.pic != "pic") {
+        ASSERT_TRUE(lesson.rename("pic", c.pic));
+    }
+    if (c.voice != "voice") {
+        ASSERT_TRUE(lesson.rename("voice", c.voice));
+    }
 
     QProcess checker;
     checker.setProcessChannelMode(QProcess::MergedChannels);
@@ -173,6 +187,14 @@
             "このレッスンの声: なし\nなおすところはありません", {"DATA"}, "声のフォルダ「"},
         Case{"TheLessonFolderAsTheProgramTakesIt", Sakana, {}, {}, 0,
             "data/data.txt\nなおすところはありません", {"LESSON"}},
+        // The program has no clip for LetterA, so a clean lesson means its own clips were found.
+        Case{"PictureFolderGiven", Sakana + LetterA, {}, {}, 0, "なおすところはありません",
+            {"--pic", "LESSON/pictures", "DATA"}, "このレッスンの声: なし", "pictures"},
+        Case{"VoiceFolderGiven", Sakana + LetterA, {}, {}, 0, "なおすところはありません",
+            {"--voice", "LESSON/clips", "DATA"}, "このレッスンの声: なし", "pic", "clips"},
+        Case{"BothFoldersGiven", Sakana + LetterA, {}, {}, 0, "なおすところはありません",
+            {"--pic", "LESSON/pictures", "--voice", "LESSON/clips", "LESSON"},
+            "このレッスンの声: なし", "pictures", "clips"},
         Case{"ANameThatIsNotThere", Sakana, {}, {}, 2, "nowhere」が見つかりません",
             {"LESSON/nowhere"}, "絵のフォルダ"},
         Case{"AFolderThatHoldsNoLesson", Sakana, {}, {}, 2, "data.txt も data フォルダもありません",
@@ -367,4 +389,25 @@
     // Without that folder, the same lesson lacks た.wav and the checker exits with 1.
     EXPECT_EQ(run({"pikomoji-check", dataFolder()}, out, err, mediaJudges()), 1);
 }
+
+// A picture folder given on the command line replaces the usual one even when that one is there
+// and complete: a picture the given folder lacks is missing.
+TEST_F(LessonCheckTest, APictureFolderGivenIsReadInsteadOfTheUsualOne)
+{
+    writeLesson(Sakana);
+    QTemporaryDir given;
+    for (const char *mark : {"すごい.jpg", "しっかり.jpg"})
+        ASSERT_TRUE(QFile::copy(m_dir.filePath(QString("pic/") + mark), given.filePath(mark)));
+    const QStringList arguments{"pikomoji-check", "--json", "--pic", given.path(), dataFolder()};
+    QByteArray out, err;
+    EXPECT_EQ(run(arguments, out, err, mediaJudges()), 1);
+    const QJsonObject report = QJsonDocument::fromJson(out).object();
+    ASSERT_EQ(report[u"problems"].toArray().size(), 1);
+    const QJsonValue problem = report[u"problems"][0];
+    EXPECT_EQ(problem[u"row"], 1);
+    EXPECT_EQ(problem[u"kind"], "missing_picture");
+
+    ASSERT_TRUE(QFile::copy(m_dir.filePath("pic/sakana.jpg"), given.filePath("sakana.jpg")));
+    EXPECT_EQ(run(arguments, out, err, mediaJudges()), 0) << out.constData();
+}
 } // namespace
